The household way tests do not put process-wide state back as they found it. A configuration home or registry location set in the environment before the run is lost once one of these tests finishes, so later tests in the same process see it unset. The test that swaps in a recording worker leaves that worker registered if an exception ends the test early, and it keeps the recorded parameters after it is over. Each test should leave the environment variables and the worker registration as they were, however it ends, so that results do not depend on test order.

The fixture changes two environment variables for the whole process. SetUp calls setenv on XDG_CONFIG_HOME and on the registry variable so that both point into the scratch folder, and TearDown calls unsetenv on both. That is a correct undo only when neither variable was set before the test. The comment in SetUp says that later tests should not see the scratch values, and that much holds, but those tests do not get the earlier values back either.

Take a run started with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines the variable becomes the scratch path during the test, and after TearDown getenv returns a null pointer. Any later test in that process that looks for the configuration home therefore falls back to whatever the default is. Under the new lines the variable reads /tmp/cfg again once the fixture object is gone. When the variable is unset at the start, it ends unset both before and after the change, so a clean environment behaves as it does today.

TearDown has a second weakness, because GoogleTest calls it even when SetUp fails or skips the test. The two unsetenv calls then discard values that SetUp may never have replaced. SetUp probably does skip when the sample data is missing, and in that case a test that did no work still alters the environment. Restoring a remembered value is harmless there, since it writes back what is already present.

The order of release matters as well. TearDown runs before the fixture's members are destroyed, so at present the Harness in h is released after the variables have been unset. If its destruction writes or reads any settings, it does so outside the scratch folder. I do not know that it does, and that would have to be checked in the session code, but the harness is built under the scratch values and it is safer to release it under them too.

Both points suggest an object that owns one variable, rather than more code in TearDown. KeptVariable reads the value in its constructor, changes it through Set, and restores or unsets it in its destructor. As members declared after dir and before h, the two objects are destroyed after h and before dir. The harness therefore goes first, then the variables get their values back, and the folder goes last. Saving two strings in SetUp and restoring them in TearDown would fix the lost value, but it would keep the wrong release order and would need a separate flag for the skipped case.

The earlier value has to be held as a std::optional<std::string>, for two reasons. An unset variable and one set to the empty string are different states, and a plain string would merge them. The pointer that getenv returns can also become invalid after a later setenv, so the text must be copied at once. The class is not copyable, because two copies would both restore the variable.

The linking test has the same kind of fault with the object factory. It registers RecordingWorker under the ProgID of the household worker and calls RegisterPXCPClasses further down, ahead of the first ASSERT. That placement covers a failed assertion, but not an exception. CreateObjectAs raises when the class is missing or has the wrong interface, and Init or InitFunction could throw too. GoogleTest catches the exception and goes on to the next test, which then gets the recording worker.

For example, if InitFunction throws, the present code never reaches RegisterPXCPClasses, and every later run in the process creates a RecordingWorker. With RecordingRegistration as a local object, unwinding the stack runs its destructor, which calls RegisterPXCPClasses before the next test starts. An early return from ASSERT_EQ(result, 1) is covered in the same way, so the call no longer depends on where it stands in the test body. In a passing run the real worker comes back at the end of the test instead of just before that assertion.

The static params map belongs to the same object. The test clears it before use but not afterwards, so whatever was recorded stays alive until the next clear or the end of the process. Some of those values are probably host objects such as the analysis workspace, which refer to files in a scratch folder that is about to be removed. The destructor therefore clears the map as well. This is safe for the checks, because they read params inside the test body while the local object is still alive.

No existing check changes, and none is dropped. The names and values passed to setenv are the same as now, and so are the ProgID and the factory function. What I would confirm is a run with XDG_CONFIG_HOME set beforehand, in which a later test reads the variable and finds the original value, and the same run with the variable unset. Running the linking test in a shuffled order with the other tests would exercise the registration.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "PXCP/PXCPHouseholdData.h"
@@ -24,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers the value an environment variable has when the object is made and puts it back when
+// the object goes; a variable that was not set is unset again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Each test gets its own scratch folder holding a copy of the sample configuration, a Harness
 // opened on that copy and a running household-data service. A test loads a wizard script into
@@ -47,17 +71,11 @@
         xml = ReplaceAll(xml, "<PlexaConfiguration ", "<PlexaConfiguration analyses=\"" + (dir / "analyses") + "\" ");
         std::ofstream(dir / "nc.xml") << xml;
         // Both variables point into the scratch folder and are set before the Harness is
-        // constructed. TearDown unsets them so later tests in the process do not see them.
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        setenv("PLEXA_REGISTRY", (dir / "registry.ini").c_str(), 1);
+        // constructed. They get their earlier values back when the fixture object goes.
+        configHome.Set(dir / "config");
+        registry.Set(dir / "registry.ini");
         h = std::make_unique<Harness>(dir / "nc.xml");
         service = std::make_unique<ServiceProcess>(std::vector<std::string>{"--job-seconds", "0"});
-    }
-    // Only the environment is undone here; dir, h, service and main are released with the fixture
-    // object.
-    void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("PLEXA_REGISTRY");
     }
     // backFromReport: the analyst goes back from the report page once.
     static std::string Script(const std::string& name, bool wait, bool backFromReport = false) {
@@ -112,6 +130,10 @@
         return std::dynamic_pointer_cast<pxcp::PXCPHouseholdData>(main->SubTask());
     }
     ScratchDir dir;
+    // Declared after dir and before h: the harness is released while both still point into the
+    // scratch folder, and they are put back before the folder goes.
+    KeptVariable configHome{"XDG_CONFIG_HOME"};
+    KeptVariable registry{"PLEXA_REGISTRY"};
     std::unique_ptr<Harness> h;
     std::unique_ptr<ServiceProcess> service;
     std::shared_ptr<pxcp::PXCPMain> main;
@@ -207,6 +229,21 @@
     }
 };
 
+// Registers the recording worker in place of the real one for as long as the object lives. The
+// recorded parameters are cleared at both ends, so none outlive the test that made them.
+struct RecordingRegistration {
+    RecordingRegistration() {
+        RecordingWorker::params.clear();
+        ObjectFactory::Instance().Register("PXCP.PXCPHouseholdDataFunction", [] { return std::make_shared<RecordingWorker>(); });
+    }
+    ~RecordingRegistration() {
+        pxcp::RegisterPXCPClasses();
+        RecordingWorker::params.clear();
+    }
+    RecordingRegistration(const RecordingRegistration&) = delete;
+    RecordingRegistration& operator=(const RecordingRegistration&) = delete;
+};
+
 TEST_F(HouseholdWayTest, LinkingATableSetsNoMinimumAndBackOnItsReportPageLeavesTheWay) {
     // An analysis made with a percentage minimum of 15 whose service table
     // lies in its folder.
@@ -230,11 +267,9 @@
 SelectOpenHHWayDialog: click NextButton
 SelectReportDialog: click NextButton
 )");
-    // Cleared because the static map would otherwise still hold entries from an earlier test.
-    RecordingWorker::params.clear();
-    // The registration call below is placed before the first ASSERT, which would otherwise return
-    // early and skip it, leaving the recording worker registered.
-    ObjectFactory::Instance().Register("PXCP.PXCPHouseholdDataFunction", [] { return std::make_shared<RecordingWorker>(); });
+    // The real worker comes back at the end of the test, also when an ASSERT or an exception
+    // leaves it early.
+    RecordingRegistration recording;
     auto task = CreateObjectAs<IPXTask>("PXCP.PXCPMain");
     task->Init(h->session.dataManager, h->session.application);
     Variant ps(settings), src(old);
@@ -244,7 +279,6 @@
     // InitFunction is called only when the selector returned 1; the work is never started, so only
     // the parameters handed to the worker are examined.
     bool initialised = result == 1 && task->InitFunction();
-    pxcp::RegisterPXCPClasses();
     ASSERT_EQ(result, 1);
     EXPECT_TRUE(h->driver->Problems().empty()) << h->driver->Problems().front();
     // Back on the report page returned to the geography page rather than the open-way page, and
